The Beginner panel tests check the project's numbers closely, but they check the texts a user reads much less. The mosaic size label is not compared for default settings or after cropping. The wording of a refusal is tested for a cell width of 0 but not for a negative width, and nothing checks that refusing an unreadable main image names the file. The summary's lines are compared as one long list, so a failure does not point at an option. Please pin these texts down, including the label for differently shaped images and portrait paper, without losing any existing check.

The Beginner panel gives the user three kinds of text that these tests can reach: the `SizeLabel` in the result of `UpdateBeginnerProject`, the message of a `QuiltixError`, and the lines from `BeginnerChangedOptions`. The panel shows all three as they are, so a wrong number or word in them is a visible fault. A test that looks only at project fields would miss it.

The default settings test shows the gap. It checks that the page stays at 1024 by 1024, but it never looks at the label that tells the user so. `UpdateBeginnerProject` already returns its result into `size` there, so one more expectation is enough: "1024 x 1024 Pixels". The paper is 2244 x 1584 in the same test, so this also separates a label that names the mosaic from one that names the paper.

The crop step has the same weakness. It sets `TMainImageFit::CropToFill`, calls `UpdateBeginnerProject` and discards the returned value, then checks the crop flag and the width of 2244. A label left over from another fit would pass. I keep the result as `cropped` and expect "2244 x 1584 Pixels", which also brings the height into that step.

Those two places cover only a few shapes, so I also want a small parameterised suite for the label. Each row gives an image size, an orientation, a fit and the expected text. A parameterised suite fits better than more steps in one test, because each row gets a fresh project and its own name in the output.

The image sizes need some care. Best Fit scales the picture to the paper, and I don't want a row to depend on how a fraction is rounded. On landscape paper of 2244 x 1584, an image of 4488 x 1122 is halved to exactly 2244 x 561. An image of 396 x 792 is doubled to 792 x 1584, and one of 792 x 792 is doubled to 1584 x 1584. These scale factors are exact in floating point, so a failing row means a wrong size or a wrong text, not a rounding difference.

Portrait gets two rows. The square image still gives "1584 x 1584 Pixels", but now the paper's width is the limit instead of its height. The cropped wide image gives "1584 x 2244 Pixels", which shows that the label puts the width first. A square result alone could not reveal swapped sides, so the cropped row matters.

In that suite I also build the same text from `project.MosaicWidth` and `project.MosaicHeight` and compare it with the row's label. The literal pins the wording, and the second comparison ties the label to what the project will actually render. For the wide image, a label of "2244 x 561 Pixels" beside a project height of 1584 would then fail, even though the label itself looks right.

For refusals, the present test sets `CellWidth` to 0, catches the `QuiltixError` and compares its full sentence. The `try` block, the `FAIL` and the `catch` take up most of the test, and each further wording would need the same scaffold. I move the scaffold into a helper, `RefusalText`, which returns the message, or an empty string when the settings are accepted.

That helper loses nothing. Today an accepted width of 0 reaches `FAIL`. With the helper, the same mistake gives an empty string, which does not equal the expected sentence, so the test still fails. An exception of another type still leaves the test and is reported by Google Test, because the helper catches only `QuiltixError`.

With the helper, a second width costs two statements. For 0 the expected text stays "The cell width of 0 pixels is too small; a cell must be at least 1 pixel on each side." For -12 the same sentence has to carry -12. The panel refuses any cell side below 1 pixel, and the sentence probably takes its number straight from the setting. This row makes sure that the number is neither fixed nor stripped of its sign.

The unreadable main image is different. The panel code promises to name the file when it exists but has no pixels, yet I don't know the rest of that sentence for certain. So the new test creates "holiday.bmp", gives it a width and height of 0, and looks for that file name in the message. The check holds whether the message gives the bare name or the full path. An accepted image would give an empty text and fail.

For the summary, the existing check compares the whole vector after several options have been changed together. That is the right way to pin the order, so it stays. But when it fails, the reader has to search a long list, and it cannot tell whether a line appears because of its own option or because of another. I add a suite that changes one option per row and expects exactly one line.

The rows use the wordings that the whole-list check already fixes, with two new in-range numbers. A border of 12 gives "Border Size: 12 pixels" and a random level of 80 gives "Randomize Level: 80", so the numbers are shown to follow the settings. `EnhancePreset` 3 still gives "Cell Image Color Enhance: 50% Enhance", and an `AlphaPreset` of 0 gives "Main Image Alpha Blend: 0". The comment on the whole-list check now points to the suite, so the two roles are clear.

Both new row types need a `PrintTo`, so that Google Test prints the row's name instead of raw bytes, and the row names must be alphanumeric because they become test names. The new code uses `std::string`, `std::vector` and `std::ostream` directly, so I include their headers. The file's opening comment should also mention the texts. No production text changes. The new checks only state what the panel is already meant to say.

@@ -4,7 +4,8 @@
  * main-image loading and refusals are each checked on a fresh project. Refusals must leave the
  * project as it was. CurvePresetIndexOf, which finds a preset index by strength, and
  * BeginnerChangedOptions, which lists the options that differ from the panel's start as display
- * text, are checked as well.
+ * text, are checked as well. The texts a user reads are compared too: the mosaic size label, the
+ * line of a changed option, and the sentence of a refusal.
  */
 #include "panels/BeginnerSettings.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -33,6 +37,8 @@
     EXPECT_EQ(project.MosaicHeight, 1024);
     EXPECT_EQ(project.PageWidth, 1024);
     EXPECT_EQ(project.PageHeight, 1024);
+    // The label names the mosaic, not the paper.
+    EXPECT_EQ(size.SizeLabel, "1024 x 1024 Pixels");
     EXPECT_EQ(project.CellWidth, 48);
     EXPECT_EQ(project.CellHeight, 36);
     EXPECT_EQ(project.MaskIndex, 1);
@@ -254,6 +260,52 @@
     EXPECT_EQ(CurvePresetIndexOf(EnhancePresets(), 30), std::nullopt);
 }
 
+// A row of the size label suite: a loaded main image of the given pixels, the paper's orientation
+// and the fit, together with the label the panel should show.
+struct SizeLabelCase {
+    const char* Name;
+    int ImageWidth;
+    int ImageHeight;
+    TOrientation Orientation;
+    TMainImageFit Fit;
+    const char* Label;
+};
+
+void PrintTo(const SizeLabelCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class BeginnerSizeLabelTest : public ::testing::TestWithParam<SizeLabelCase> {};
+
+TEST_P(BeginnerSizeLabelTest, LabelNamesTheMosaicSize)
+{
+    const test::PanelTestFolder folder;
+    TBeginnerSettings settings;
+    settings.MainImage = {folder.MakeFile("main.jpg"), false, GetParam().ImageWidth, GetParam().ImageHeight};
+    settings.Size.Orientation = GetParam().Orientation;
+    settings.Size.Fit = GetParam().Fit;
+    TqxProject07 project;
+    EXPECT_EQ(UpdateBeginnerProject(settings, project).SizeLabel, GetParam().Label);
+    // The project must hold the size that the label tells the user.
+    EXPECT_EQ(std::to_string(project.MosaicWidth) + " x " + std::to_string(project.MosaicHeight) + " Pixels",
+              GetParam().Label);
+}
+
+// The paper is 2244 x 1584 in landscape. The best-fit images scale by exactly 2 or 1/2, so no label
+// depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BeginnerSizeLabelTest,
+    ::testing::Values(
+        SizeLabelCase{"WideImage", 4488, 1122, TOrientation::Landscape, TMainImageFit::BestFit, "2244 x 561 Pixels"},
+        SizeLabelCase{"TallImage", 396, 792, TOrientation::Landscape, TMainImageFit::BestFit, "792 x 1584 Pixels"},
+        SizeLabelCase{"SquareImage", 792, 792, TOrientation::Landscape, TMainImageFit::BestFit, "1584 x 1584 Pixels"},
+        SizeLabelCase{"SquareImageOnPortraitPaper", 792, 792, TOrientation::Portrait, TMainImageFit::BestFit,
+                      "1584 x 1584 Pixels"},
+        SizeLabelCase{"CroppedImageOnPortraitPaper", 4488, 1122, TOrientation::Portrait, TMainImageFit::CropToFill,
+                      "1584 x 2244 Pixels"}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 TEST(BeginnerSettingsTest, LoadedMainImageSizesTheMosaic)
 {
     const test::PanelTestFolder folder;
@@ -278,9 +330,10 @@
 
     // Cropping fills the paper, so the width returns to the full 2244.
     settings.Size.Fit = TMainImageFit::CropToFill;
-    UpdateBeginnerProject(settings, project);
+    const TMosaicSizeResult cropped = UpdateBeginnerProject(settings, project);
     EXPECT_TRUE(project.CropMainImage);
     EXPECT_EQ(project.MosaicWidth, 2244);
+    EXPECT_EQ(cropped.SizeLabel, "2244 x 1584 Pixels");
 }
 
 TEST(BeginnerSettingsTest, BadSettingsAreRefusedBeforeTheProjectChanges)
@@ -318,20 +371,38 @@
     }
 }
 
-TEST(BeginnerSettingsTest, RefusalsNameTheProblem)
-{
-    TBeginnerSettings settings;
-    settings.CellWidth = 0;
+// The sentence the user reads when the update refuses the settings. It is empty when the settings
+// are accepted, so a missing refusal fails any comparison with a sentence.
+std::string RefusalText(const TBeginnerSettings& settings)
+{
     TqxProject07 project;
     try {
         UpdateBeginnerProject(settings, project);
-        // FAIL returns from the test, so reaching it means a cell width of 0 passed without an
-        // exception.
-        FAIL() << "a cell width of 0 was accepted";
     } catch (const QuiltixError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The cell width of 0 pixels is too small; a cell must be at least 1 pixel on each side.");
+        return error.what();
     }
+    return {};
+}
+
+TEST(BeginnerSettingsTest, RefusalsNameTheProblem)
+{
+    TBeginnerSettings settings;
+    settings.CellWidth = 0;
+    EXPECT_EQ(RefusalText(settings),
+              "The cell width of 0 pixels is too small; a cell must be at least 1 pixel on each side.");
+    // The sentence repeats the width as it was set, sign included.
+    settings.CellWidth = -12;
+    EXPECT_EQ(RefusalText(settings),
+              "The cell width of -12 pixels is too small; a cell must be at least 1 pixel on each side.");
+}
+
+TEST(BeginnerSettingsTest, UnreadableMainImageIsRefusedByName)
+{
+    const test::PanelTestFolder folder;
+    TBeginnerSettings settings;
+    settings.MainImage = {folder.MakeFile("holiday.bmp"), false, 0, 0};
+    const std::string text = RefusalText(settings);
+    EXPECT_NE(text.find("holiday.bmp"), std::string::npos) << text;
 }
 
 } // namespace
@@ -355,6 +426,7 @@
     changed.AlphaPreset = 0;
     changed.Size.Edges = TEdgeFit::Centre;
     // The whole vector is compared, so both the wording and the order of the entries are checked.
+    // The suite below changes the same options one at a time.
     EXPECT_EQ(BeginnerChangedOptions(changed),
               (std::vector<std::string>{"Keep repeated photos apart", "Crop Cell Image: off", "Border Size: 3 pixels",
                                         "Randomize Level: 35", "Cell Image Color Enhance: 50% Enhance",
@@ -367,5 +439,41 @@
     EXPECT_TRUE(BeginnerChangedOptions(colourOnly).empty());
 }
 
+// A row of the changed-option suite: Change moves one option away from the panel's start, and Line
+// is the single line the summary should then hold.
+struct ChangedOptionCase {
+    const char* Name;
+    std::function<void(TBeginnerSettings&)> Change;
+    const char* Line;
+};
+
+void PrintTo(const ChangedOptionCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class BeginnerChangedOptionTest : public ::testing::TestWithParam<ChangedOptionCase> {};
+
+TEST_P(BeginnerChangedOptionTest, OptionAloneGivesItsLine)
+{
+    TBeginnerSettings settings;
+    GetParam().Change(settings);
+    EXPECT_EQ(BeginnerChangedOptions(settings), (std::vector<std::string>{GetParam().Line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BeginnerChangedOptionTest,
+    ::testing::Values(
+        ChangedOptionCase{"SpreadRepeats", [](auto& s) { s.SpreadRepeats = true; }, "Keep repeated photos apart"},
+        ChangedOptionCase{"CropCellImage", [](auto& s) { s.CropCellImage = false; }, "Crop Cell Image: off"},
+        ChangedOptionCase{"BorderSize", [](auto& s) { s.Border.Size = 12; }, "Border Size: 12 pixels"},
+        ChangedOptionCase{"RandomLevel", [](auto& s) { s.RandomLevel = 80; }, "Randomize Level: 80"},
+        ChangedOptionCase{"EnhancePreset", [](auto& s) { s.EnhancePreset = 3; },
+                          "Cell Image Color Enhance: 50% Enhance"},
+        ChangedOptionCase{"AlphaPreset", [](auto& s) { s.AlphaPreset = 0; }, "Main Image Alpha Blend: 0"},
+        ChangedOptionCase{"Edges", [](auto& s) { s.Size.Edges = TEdgeFit::Centre; },
+                          "Cells at the Page Edges: Centre the cells on the page"}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 } // namespace
 } // namespace qx
